Converting REG_SZ data should go directly between UTF-16LE bytes and WTF-8. Today, one non-ASCII character sends the whole value through a temporary UTF-16 string on reading, and every write builds such a string. Utf16ToWtf8 also reserves three bytes per code unit even for plain ASCII, and both the UTF-8 check and the decoder take ASCII one byte at a time. Registry text is mostly ASCII, so this costs avoidable allocations and work. Please remove that overhead. Results must stay identical byte for byte, including lone surrogates, U+FFFD for bad bytes and reported offsets.

The two REG_SZ functions are the ones whose data has the registry's own shape, and both take a detour. Utf16LeToWtf8UpToNul scans to the first NUL unit and tracks whether every unit is below 0x80. If so, it copies low bytes into a string of the exact length. Otherwise it fills a temporary std::u16string through Utf16LeBytesToText and hands that to Utf16ToWtf8. Wtf8ToUtf16LeWithNul has no direct route at all: it always builds a std::u16string first and then copies its units into the vector.

The cause is that the conversion loops are tied to one representation of UTF-16. The encoder loop reads a std::u16string_view and the decoder loop writes into a std::u16string, so anything held as bytes has to become a string of units first. The rules for joining surrogates and replacing bad bytes belong in one place, so writing a second copy of each loop for byte buffers is not attractive. What I want is the same loop working over either representation.

On the encoding side, the loop needs only size() and indexing from its input. I therefore add a small LeUnits view over UTF-16LE bytes that offers exactly those two, building each unit from its low and high byte. EncodeUnits becomes a template that accepts either std::u16string_view or LeUnits. Because LeUnits reads single bytes, it makes no assumption about alignment or the machine's byte order, which is also what the lambda in Utf16LeToWtf8UpToNul guarantees today.

On the decoding side, the only difference is how one code unit is stored. Two overloads of PutUnit cover that: one assigns a char16_t, the other writes the low byte and then the high byte. DecodeInto is a template over the output element type and returns the number of units it stored. It still calls DecodeOne with surrogates allowed and still writes U+FFFD when the result is negative, so the handling of malformed input is unchanged.

A simpler option is to use reinterpret_cast on the registry bytes and view them as char16_t on little-endian machines. I reject it because the buffer is an unsigned char array with no promise of alignment, and the language does not permit reading it as char16_t objects. It would also need a separate big-endian path, whereas the byte view works the same way everywhere.

Room for the encoder's output needs some care. Utf16ToWtf8 currently resizes to 3 * text.size(), which is safe but fills three times the needed space for ASCII. Using that bound in Utf16LeToWtf8UpToNul would be worse than its existing ASCII branch, which allocates exactly. UnitWidth instead gives one, two or three bytes for each unit, and the callers add these up before writing. For the REG_SZ reader this sum fits into the scan that already looks for the NUL, so no extra pass is needed there.

That sum is never too small. A lone unit, surrogates included, takes exactly the width UnitWidth reports. A valid pair is counted as three plus three but is written as four bytes, so the sum exceeds the result by two bytes per pair and by nothing otherwise. The final resize stays for that reason. Utf16ToWtf8 does gain a measuring pass over its input, which I accept in exchange for not filling and possibly allocating memory that is cut off straight away.

Take "café" stored as 63 00 61 00 66 00 E9 00. Today the last unit clears the ascii flag, a four-unit std::u16string is filled, and Utf16ToWtf8 resizes its output to 12 bytes before cutting it to 5. With the new code the scan adds 1 + 1 + 1 + 2, the string is created with 5 bytes, and EncodeUnits writes 63 61 66 C3 A9 into it. The result is the same, with no temporary string and nothing to cut.

The pair D83D DE00 shows the other case. Today the output has six bytes reserved for two units, receives F0 9F 98 80 and shrinks to four. The new sum is also six, the joined code point is still 0x1F600, and the string shrinks to the same four bytes. A lone D83D at the end of the text fails the i + 1 < text.size() test in both versions and goes out alone in its three-byte form, so the round trip for unpaired surrogates holds.

For writing REG_SZ data, I size the vector at 2 * text.size() + 2 and decode straight into it. DecodeInto never stores more units than it has consumed bytes, so this is enough. Afterwards the vector is cut to 2 * n + 2. No byte from 2 * n onwards has been written, so the two bytes after the last unit are still zero from the fill and serve as the NUL unit. The input C3 A9 starts with 6 bytes, decodes to one unit and ends as E9 00 00 00.

There is a cost in that choice: for non-ASCII text the returned vector can keep more capacity than its size needs. An exact size would require decoding everything twice, because the unit count depends on which sequences are well formed. For ASCII the initial size is already exact, so I prefer the single pass. Callers get the same contents and the same size.

The remaining per-byte cost is ASCII in UTF-8 input. FindInvalidUtf8 steps over it one byte at a time, and the decoder loop calls DecodeOne for every character. The program runs this check on registry file text, which is probably the largest input it sees. AsciiEnd loads eight bytes with std::memcpy and tests them against 0x8080808080808080. Each byte's top bit is tested in place, so byte order does not matter, and a plain loop finishes the tail or finds the exact byte that ended the run.

FindInvalidUtf8 must keep its offsets. AsciiEnd stops at the first byte that is 0x80 or above, or at the end, and the loop then records `at` before decoding exactly as it does now. For eight letters followed by 80, the answer is 8 before and after. The big-endian loops in Utf16LeBytesToText and TextToUtf16Le can use LeUnits and PutUnit as well, so the byte layout of a UTF-16LE unit is spelled out once for reading and once for writing.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a bad byte, with the offset checked, and a bad byte in the middle of a run: 61 80 62 must give 61 00 FD FF 62 00 00 00 from Wtf8ToUtf16LeWithNul. For the reader, I would cover a pair, a lone surrogate, a NUL followed by more units, an odd last byte, and a null pointer with size zero, where the scan ends immediately and EncodeUnits reads nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts between WTF-8 strings and UTF-16 code units, and between code units and little-endian
- * byte buffers. DecodeOne is the one decoder: Wtf8ToUtf16 calls it with surrogates allowed and
+ * byte buffers. DecodeOne is the one decoder: DecodeInto calls it with surrogates allowed and
  * turns each failure into U+FFFD, while FindInvalidUtf8 calls it with surrogates refused to check
- * strict UTF-8. PutCodePoint is the one encoder, used by Utf16ToWtf8 after it joins surrogate
- * pairs. The forms that fill a given buffer size it for the worst case, write through a pointer or
- * a counter, then shrink it to what was written.
+ * strict UTF-8. PutCodePoint is the one encoder, used by EncodeUnits after it joins surrogate
+ * pairs. EncodeUnits and DecodeInto work on code units and on UTF-16LE bytes alike, so registry
+ * data is converted without a UTF-16 string in between. Their callers make enough room first, then
+ * shrink the result to what was written.
  */
 #include "platform/wtf8.h"
 
@@ -15,6 +16,45 @@
 namespace tavelin {
 
 namespace {
+
+// The WTF-8 bytes a code unit takes by itself. A surrogate pair takes four bytes where its halves
+// count six, so the sum over a text is always enough room, and exact when the text has no pair.
+constexpr std::size_t UnitWidth(char16_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// UTF-16LE bytes read as code units, whatever the machine's byte order and the buffer's alignment.
+// Has the members of std::u16string_view that EncodeUnits uses.
+struct LeUnits {
+  const unsigned char* data;
+  std::size_t units;
+
+  std::size_t size() const { return units; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+};
+
+// Stores code unit number `i` of a result: as it is, or as two bytes, the low one first.
+void PutUnit(char16_t* out, std::size_t i, char16_t c) {
+  out[i] = c;
+}
+void PutUnit(unsigned char* out, std::size_t i, char16_t c) {
+  out[2 * i] = static_cast<unsigned char>(c & 0xFF);
+  out[2 * i + 1] = static_cast<unsigned char>(c >> 8);
+}
+
+// Returns the offset of the first byte from `at` on that is not ASCII, or the size of `s`.
+std::size_t AsciiEnd(std::string_view s, std::size_t at) {
+  // Eight bytes at once: none of them is ASCII's end while all their top bits are clear.
+  for (; s.size() - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Writes the code point's bytes at `at` and returns where they end.
 char* PutCodePoint(char* at, std::uint32_t cp) {
@@ -88,63 +128,83 @@
   return static_cast<long>(cp);
 }
 
-}  // namespace
-
-std::string Utf16ToWtf8(std::u16string_view text) {
-  std::string out;
-  Utf16ToWtf8(text, out);
-  return out;
-}
-
-void Utf16ToWtf8(std::u16string_view text, std::string& out) {
-  // Room for the longest result (three bytes a code unit), written in place, then cut to size.
-  out.resize(3 * text.size());
-  char* at = out.data();
+// Writes the WTF-8 form of `text`, a std::u16string_view or LeUnits, at `at` and returns where it
+// ends. The sum of UnitWidth over the text is enough room.
+template <typename Units>
+char* EncodeUnits(const Units& text, char* at) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t cu = text[i];
     // A high surrogate followed by a low one is joined into one code point; any other surrogate
     // goes out alone in its three-byte form. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, four bytes, fewer than the six reserved for two units.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // 0x200 = 0x1F600, four bytes.
+    if (cu < 0x80) {
+      *at++ = static_cast<char>(cu);
+    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const std::uint32_t lo = text[++i];
       at = PutCodePoint(at, 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00));
     } else {
       at = PutCodePoint(at, cu);
     }
   }
-  // Shrinks to the bytes written; nothing of a reused `out` survives past them.
-  out.resize(static_cast<std::size_t>(at - out.data()));
-}
-
-std::u16string Wtf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  Wtf8ToUtf16(text, out);
-  return out;
-}
-
-void Wtf8ToUtf16(std::string_view text, std::u16string& out) {
-  // Never more code units than bytes: written in place, then cut to size.
-  out.resize(text.size());
+  return at;
+}
+
+// Stores the code units of `text` through PutUnit and returns how many there are. That is never
+// more than the text has bytes: a bad byte yields one unit, a four-byte sequence two.
+template <typename Out>
+std::size_t DecodeInto(std::string_view text, Out* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      while (i < end) PutUnit(out, n++, static_cast<char16_t>(text[i++]));
+      continue;
+    }
     // Surrogates are allowed, so the three-byte form of a lone surrogate comes back as that single
     // code unit.
     const long cp = DecodeOne(text, i, true);
-    // A bad byte yields one unit for one byte consumed, and a four-byte sequence yields two units,
-    // so n never passes i and the reserved room is enough.
     if (cp < 0) {
-      out[n++] = u'\uFFFD';
+      PutUnit(out, n++, u'\uFFFD');
     } else if (cp >= 0x10000) {
       // Example: 0x1F600 - 0x10000 = 0xF600; its top ten bits give D800 + 0x3D = D83D, and its low
       // ten bits give DC00 + 0x200 = DE00.
       const auto v = static_cast<std::uint32_t>(cp) - 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      PutUnit(out, n++, static_cast<char16_t>(0xD800 + (v >> 10)));
+      PutUnit(out, n++, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      out[n++] = static_cast<char16_t>(cp);
-    }
-  }
-  out.resize(n);
+      PutUnit(out, n++, static_cast<char16_t>(cp));
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string Utf16ToWtf8(std::u16string_view text) {
+  std::string out;
+  Utf16ToWtf8(text, out);
+  return out;
+}
+
+void Utf16ToWtf8(std::u16string_view text, std::string& out) {
+  std::size_t room = 0;
+  for (const char16_t c : text) room += UnitWidth(c);
+  out.resize(room);
+  const char* end = EncodeUnits(text, out.data());
+  // Shrinks to the bytes written, which are fewer than the room only when pairs were joined.
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+std::u16string Wtf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  Wtf8ToUtf16(text, out);
+  return out;
+}
+
+void Wtf8ToUtf16(std::string_view text, std::u16string& out) {
+  // Never more code units than bytes: written in place, then cut to size.
+  out.resize(text.size());
+  out.resize(DecodeInto(text, out.data()));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -155,9 +215,9 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII bytes are skipped without a decoder call.
+    // A run of ASCII bytes is skipped as a whole, without a decoder call.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(bytes, i);
       continue;
     }
     const std::size_t at = i;
@@ -201,10 +261,8 @@
     if (!out.empty()) std::memcpy(out.data(), data, 2 * out.size());
     return;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each unit is built from its low byte, then its high byte.
-    out[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
+  const LeUnits units{data, out.size()};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = units[i];
 }
 
 std::string TextToUtf16LeBytes(std::u16string_view text) {
@@ -219,44 +277,31 @@
     if (!text.empty()) std::memcpy(out, text.data(), 2 * text.size());
     return;
   }
-  // Low byte first, as UTF-16LE orders them.
-  for (const char16_t c : text) {
-    *out++ = static_cast<unsigned char>(c & 0xFF);
-    *out++ = static_cast<unsigned char>(c >> 8);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) PutUnit(out, i, text[i]);
 }
 
 std::string Utf16LeToWtf8UpToNul(const unsigned char* data, std::size_t size) {
   // Every command reads the whole list this way, one value at a time.
-  const std::size_t units = size / 2;
-  // Reads unit i from its two bytes directly, whatever the machine's byte order and the buffer's
-  // alignment.
-  const auto unit = [data](std::size_t i) {
-    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  };
+  const LeUnits units{data, size / 2};
   std::size_t length = 0;
-  bool ascii = true;
-  // One pass finds the length up to the first NUL unit (or the end) and whether every unit before
-  // it is below 0x80.
-  for (; length < units && unit(length) != u'\0'; ++length) ascii = ascii && unit(length) < 0x80;
-  if (ascii) {  // nearly every address: one byte a unit
-    std::string out(length, '\0');
-    // An ASCII unit's low byte is its UTF-8 byte.
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(data[2 * i]);
-    return out;
-  }
-  std::u16string text;
-  // Any other text takes the general route, converting only the units before the NUL.
-  Utf16LeBytesToText(data, 2 * length, text);
-  return Utf16ToWtf8(text);
+  std::size_t room = 0;
+  // One pass finds the length up to the first NUL unit (or the end) and the room for the result,
+  // which is one byte a unit for nearly every address.
+  for (; length < units.size() && units[length] != u'\0'; ++length) {
+    room += UnitWidth(units[length]);
+  }
+  std::string out(room, '\0');
+  const char* end = EncodeUnits(LeUnits{data, length}, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 std::vector<unsigned char> Wtf8ToUtf16LeWithNul(std::string_view text) {
-  const std::u16string units = Wtf8ToUtf16(text);
-  // The two extra bytes, already zero from the vector's fill, are the terminating NUL unit;
-  // TextToUtf16Le writes only the bytes before them.
-  std::vector<unsigned char> out(2 * units.size() + 2, 0);
-  TextToUtf16Le(units, out.data());
+  // Never more code units than bytes, and one more for the terminating NUL.
+  std::vector<unsigned char> out(2 * text.size() + 2, 0);
+  const std::size_t units = DecodeInto(text, out.data());
+  // The two bytes kept after the last unit are still zero from the vector's fill: the NUL unit.
+  out.resize(2 * units + 2);
   return out;
 }
 
